The portable CRC updates for 32-bit registers go through a tail of four to seven bytes one byte at a time. Such tails should cost fewer dependent steps in both bit orders, because short inputs spend much of their time there. Results must not change.

After the eight-byte loop, both 32-bit routines are left with zero to seven bytes and feed them through `table[0]` singly. Each of those steps needs the register from the step before, so a seven-byte tail is a chain of seven dependent lookups. On a long buffer that hardly matters, but on a short one the tail can be most of the work. The PCLMULQDQ kernel only starts at 64 bytes, so shorter inputs probably reach this code even on x86.

The tables already hold what a wider tail step needs. `slices[k][b]` is the register change made by byte `b` followed by `k` zero bytes, so `table[3]` down to `table[0]` cover four consecutive bytes. A 32-bit register also spans exactly four bytes, so XORing it into one loaded word consumes it completely, and no shifted remainder of the old register has to be carried over. I use an `if` rather than a loop, because at most seven bytes remain and the step can run only once. Padding the tail to eight bytes would be wrong, since the extra zeros would advance the register. The 64-bit register is wider than a four-byte word and would need a different formula, so I leave its tail alone and say so in the opening comment.

Take a zero register and the bytes 00 00 00 01. With the reflected CRC-32 tables, the byte loop stays at zero for three steps and then gives `table[0][1]`, which is 0x77073096. In the new step the little-endian word is 0x01000000, the three zero indexes contribute nothing, and the result is again 0x77073096. With the most-significant-bit-first tables the big-endian word is 0x00000001, and both ways give 0x04C11DB7.

A 15-byte input now takes one step of eight bytes, one of four and three single bytes, instead of one step of eight and seven single bytes. Tails under four bytes skip the new step, including the one-byte updates that `CrcZeros` uses to build its first map. A test should compare lengths 0 to 16 with the same bytes fed one per call, from a nonzero register and in both bit orders, so that a swapped table index or byte order shows up.

@@ -1,7 +1,8 @@
 /*
  * Portable table CRC updates for 32-bit registers, reflected or most significant bit first as the
  * tables' flag says, and for reflected 64-bit registers: each takes eight bytes per step through
- * slice-by-8 tables and any tail a byte at a time.
+ * slice-by-8 tables and any tail a byte at a time, though a 32-bit register first takes four
+ * bytes of the tail in one step when it has them.
  */
 #include "engine/CrcKernels.h"
 
@@ -24,6 +25,14 @@
               table[2][(second >> 8) & 0xFF] ^ table[1][(second >> 16) & 0xFF] ^
               table[0][second >> 24];
     }
+    if (length >= 4) {
+        // At most seven bytes are left, so one step of four, which uses up the register, is enough.
+        const std::uint32_t word = LoadLe32(bytes) ^ crc;
+        crc = table[3][word & 0xFF] ^ table[2][(word >> 8) & 0xFF] ^ table[1][(word >> 16) & 0xFF] ^
+              table[0][word >> 24];
+        bytes += 4;
+        length -= 4;
+    }
     for (; length > 0; ++bytes, --length) {
         crc = (crc >> 8) ^ table[0][(crc ^ *bytes) & 0xFF];
     }
@@ -41,6 +50,14 @@
               table[5][(first >> 8) & 0xFF] ^ table[4][first & 0xFF] ^ table[3][second >> 24] ^
               table[2][(second >> 16) & 0xFF] ^ table[1][(second >> 8) & 0xFF] ^
               table[0][second & 0xFF];
+    }
+    if (length >= 4) {
+        // As in updateReflected, with the first byte in the top bits.
+        const std::uint32_t word = LoadBe32(bytes) ^ crc;
+        crc = table[3][word >> 24] ^ table[2][(word >> 16) & 0xFF] ^ table[1][(word >> 8) & 0xFF] ^
+              table[0][word & 0xFF];
+        bytes += 4;
+        length -= 4;
     }
     for (; length > 0; ++bytes, --length) {
         // crc >> 24 is below 256, so XORing any byte keeps the index inside the 256-entry table.
